When a UTF-8 import file is read, the report of characters stored as "?" decodes the whole file again, one character at a time, even when the text holds no "?". The rule that pairs a character of the text with a character as written is also spread over several separate loops, so they could drift apart. The report should decode only where the text holds a "?", runs of ASCII should be handled as runs, and the pairing rule should live in one place. Decoded text, reported lines and characters, and resolved paths must stay exactly as they are.

The whole design rests on one rule: character j of the text stands for character j as written. A valid UTF-8 sequence counts as one character, and a byte that begins no valid sequence counts as one character too, U+FFFD. If any two walks over the written bytes disagreed about that, a path or a reported line would silently refer to the wrong place.

At present the walking is done in several shapes. `CharacterAt` moves an index by reference, `NextCharacter` wraps it to discard the character, and `AdvanceCharacters` loops over `NextCharacter`. `IsValidUtf8WithMultiByte` does not use any of them; it has its own ASCII branch and its own `i += length`. The constructor and `Unstorable` each keep their own index. They agree today, but only because each loop has been written with care.

The clearest waste is in `Unstorable`. It decodes every character of `written_` and only then asks whether `text_[j]` is a "?". A character the code page cannot hold always leaves a "?" in `text_`, because the constructor pushes exactly that byte when `Windows1252Byte` gives a negative result. So the text already tells me where to look, and when it holds no "?" there is nothing to look for.

I considered recording the unstorable characters, or their offsets, while the constructor decodes. That would make the report cheaper still, but the object would need a new data member, and so the class declaration would have to change. The places of "?" in `text_` carry nearly the same information for free, so I prefer to search for them and keep the object's layout as it is.

My plan is a small file-local class, `Utf8Cursor`, that holds a view and an offset. `Take` moves past one character and says whether it was a valid sequence, `TakeAscii` moves past a run of ASCII and returns it, and `Skip` moves past a given number of characters. The constructor, the validity test, `Unstorable` and `PathOf` can then all step through it, and the three free helpers have no purpose left.

`Take` needs both a return value and an output character. A marked file may contain a genuine U+FFFD, encoded as EF BF BD, and that is a valid sequence. The validity test must reject a bad byte without rejecting that character, so comparing the result with U+FFFD would be wrong. Returning the validity separately keeps the two cases apart, while the callers that decode simply ignore the flag.

`Skip` is where a mistake would be easiest to make. It asks `TakeAscii` for at most the remaining count, subtracts what it got, and takes one further character only if some count is left and the end has not been reached. After a run that stops short of the count, the next byte is not ASCII, so each round makes progress. Passing the limit matters: without it, a run of ASCII longer than the count would carry the offset beyond the requested character.

Take the unmarked bytes of "a ✓ b?" followed by LF. They are nine bytes and seven characters, and the text is "a ? b?" with its LF. The present loop in `Unstorable` decodes all seven characters. The new loop finds "?" at position 2, skips two characters and takes U+2713, which it notes on line 1. It then finds "?" at position 5, skips two more, takes a real "?" and goes on. The result is the same single entry for line 1, with two characters decoded through `Take` rather than seven.

Now take "Grüße" with an LF. It has six characters in eight bytes, and the code page holds all of them. Today `Unstorable` still walks all six to return an empty vector. With the new lines, `text_.find` returns `npos` and the function leaves before it has collected any path ranges. Probably most files that reach this code are of this kind, so it is the case worth making cheap.

Line numbers need care, since the loop no longer sees every character. The present code compares each decoded character with the line end, LF or CR according to `HasLfLineEnds`. LF and CR are ASCII, so they are the same byte in both forms, and no other character becomes one of them. I can therefore count that byte in the stretch of `text_` between one "?" and the next. I prefer this to using the index into `textLineStarts_`, because it keeps the present counting rule and does not depend on how the line splitter treats empty lines.

The test for path parts moves to the position of each "?". The ranges are still sorted and `nextSkipped` still only goes forward, which is sound because the places of "?" also only rise. The check that a part lies inside `text_` is written out in both `Unstorable` and `PathOf`, once in negated form, so I will give it one helper, `RangeIn`, that returns nothing for an empty or foreign part. `PathOf` keeps its fallback to `PathFromImportFile` for such a part, and for a file that is not UTF-8.

Bad bytes after a byte order mark are the other edge. For "x", E2, 9C, "y" the sequence begun by E2 fails at "y", and 9C cannot begin one, so each of the two bytes is a character and the text is "x??y". `Take` moves one byte in both cases, as `CharacterAt` does now, so both reports and paths still line up. A file that is only the mark leaves `written_` empty, and the constructor's loop does not run.

In the constructor, ASCII runs can be appended whole, because they are the same in both encodings. The reserve stays sufficient, since the text still gets one byte per character. I do not change `Windows1252Byte`, as it now sees only characters beyond ASCII in this loop. I make no claim about how much time is saved; the total cost remains linear in the file size, with less work done for each ASCII byte.

The existing tests already compare `Unstorable()` with expected entries and check a file with twelve reported lines, so they cover much of this. What I would still pin down is a literal "?" next to an unstorable character, a "?" inside a path part followed by one outside it, and CR LF line ends between two reported characters. A path behind both an ASCII run and a multi-byte character on its line would exercise `Skip`, and a marked file with a truncated sequence would check the counting of bad bytes.

@@ -3,8 +3,9 @@
  * bytes beside it. The constructor chooses the encoding, turns each character into exactly one
  * byte and records where each line starts in both forms. Because of that one-to-one rule,
  * character j of the text stands for character j as written, which Unstorable and PathOf use to
- * map a place in the text back to the file. The free functions give other readers and writers the
- * same encoding test, line-end rules and messages.
+ * map a place in the text back to the file. Every walk over the characters as written goes through
+ * Utf8Cursor, so that all of them count characters alike. The free functions give other readers
+ * and writers the same encoding test, line-end rules and messages.
  */
 #include "TextFileDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "FileDialogs.h"
@@ -69,22 +71,50 @@
     return length;
 }
 
-// The character at i, moving i past it; a byte that begins no valid sequence is
-// one character, U+FFFD.
-char32_t CharacterAt(std::string_view s, size_t& i) {
-    char32_t c = 0;
-    const size_t length = SequenceAt(s, i, c);
-    // Moving past one byte on a bad lead byte keeps every loop over the string going, and each bad
-    // byte counts as one character, as it does in text_.
-    i += length == 0 ? 1 : length;
-    return length == 0 ? kReplacementCharacter : c;
-}
-
-// Where the character after the one at i begins.
-size_t NextCharacter(std::string_view s, size_t i) {
-    CharacterAt(s, i);
-    return i;
-}
+// Walks UTF-8 text by the rule that pairs it with text_: a valid sequence is one
+// character, and so is each byte that begins none.
+class Utf8Cursor {
+  public:
+    explicit Utf8Cursor(std::string_view s, size_t offset = 0) : s_(s), offset_(offset) {}
+
+    bool AtEnd() const { return offset_ >= s_.size(); }
+    size_t Offset() const { return offset_; }
+
+    // Moves past the run of ASCII characters that starts here, at most limit of
+    // them, and returns it; the run may be empty.
+    std::string_view TakeAscii(size_t limit = std::string_view::npos) {
+        const std::string_view rest = s_.substr(offset_, limit);
+        size_t length = 0;
+        while (length < rest.size() && static_cast<uint8_t>(rest[length]) < 0x80) ++length;
+        offset_ += length;
+        return rest.substr(0, length);
+    }
+
+    // Moves past the character that starts here and puts it in c; not to be called
+    // at the end. False, with U+FFFD in c, for a byte that begins no valid sequence.
+    bool Take(char32_t& c) {
+        const size_t length = SequenceAt(s_, offset_, c);
+        if (length == 0) c = kReplacementCharacter;
+        // Moving past one byte on a bad lead byte keeps every walk over the string going.
+        offset_ += length == 0 ? 1 : length;
+        return length != 0;
+    }
+
+    // Moves past count characters, or to the end when fewer are left.
+    void Skip(size_t count) {
+        while (count > 0 && !AtEnd()) {
+            count -= TakeAscii(count).size();
+            if (count == 0 || AtEnd()) return;
+            char32_t ignored = 0;
+            Take(ignored);
+            --count;
+        }
+    }
+
+  private:
+    std::string_view s_;
+    size_t offset_;
+};
 
 // The Windows-1252 byte of a character, or -1 when the code page has none.
 int Windows1252Byte(char32_t c) {
@@ -101,16 +131,11 @@
 // any invalid sequence also gives false.
 bool IsValidUtf8WithMultiByte(std::string_view bytes) {
     bool multiByte = false;
-    for (size_t i = 0; i < bytes.size();) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    Utf8Cursor cursor(bytes);
+    for (cursor.TakeAscii(); !cursor.AtEnd(); cursor.TakeAscii()) {
         char32_t ignored = 0;
-        const size_t length = SequenceAt(bytes, i, ignored);
-        if (length == 0) return false;
+        if (!cursor.Take(ignored)) return false;
         multiByte = true;
-        i += length;
     }
     return multiByte;
 }
@@ -142,10 +167,18 @@
     return starts;
 }
 
-// Where in s the character count characters after from begins.
-size_t AdvanceCharacters(std::string_view s, size_t from, size_t count) {
-    for (; count > 0 && from < s.size(); --count) from = NextCharacter(s, from);
-    return from;
+// A byte range [first, second) of a text.
+using Range = std::pair<size_t, size_t>;
+
+// The range of text that part, a view into it, covers; nothing when part is empty
+// or lies outside text.
+std::optional<Range> RangeIn(std::string_view text, std::string_view part) {
+    if (part.empty() || part.data() < text.data() ||
+        part.data() + part.size() > text.data() + text.size()) {
+        return std::nullopt;
+    }
+    const auto from = static_cast<size_t>(part.data() - text.data());
+    return Range(from, from + part.size());
 }
 }  // namespace
 
@@ -162,8 +195,12 @@
     if (marked) written_.erase(0, kByteOrderMark.size());
     // One byte per character means text_ is never longer than written_, so this reserve is enough.
     text_.reserve(written_.size());
-    for (size_t i = 0; i < written_.size();) {
-        const char32_t c = CharacterAt(written_, i);
+    for (Utf8Cursor written(written_); !written.AtEnd();) {
+        // ASCII is the same in both forms, so a run of it is copied whole.
+        text_ += written.TakeAscii();
+        if (written.AtEnd()) break;
+        char32_t c = 0;
+        written.Take(c);
         const int byte = Windows1252Byte(c);
         text_.push_back(static_cast<char>(byte < 0 ? '?' : byte));
     }
@@ -175,58 +212,60 @@
     const std::vector<std::string_view>& pathParts) const {
     std::vector<UnstorableCharacters> lines;
     if (!utf8_) return lines;
-    // The byte ranges [from, to) of the path parts within text_, sorted so a single forward pass
-    // can test each position; parts outside text_ are left out.
-    std::vector<std::pair<size_t, size_t>> skipped;
+    // Every character the code page could not hold left a "?" in the text, so a text without one
+    // has nothing to report.
+    size_t place = text_.find('?');
+    if (place == std::string::npos) return lines;
+    // The ranges of the path parts within text_, sorted so a single forward pass can test each
+    // position; parts outside text_ are left out.
+    std::vector<Range> skipped;
     for (std::string_view part : pathParts) {
-        if (part.empty() || part.data() < text_.data() ||
-            part.data() + part.size() > text_.data() + text_.size()) {
-            continue;
-        }
-        const auto from = static_cast<size_t>(part.data() - text_.data());
-        skipped.emplace_back(from, from + part.size());
+        if (const std::optional<Range> range = RangeIn(text_, part)) skipped.push_back(*range);
     }
     std::sort(skipped.begin(), skipped.end());
     size_t nextSkipped = 0;
     // Lines are counted by the file's own line ends, as its reader splits them.
-    const auto lineEnd = static_cast<char32_t>(HasLfLineEnds(text_) ? '\n' : '\r');
+    const char lineEnd = HasLfLineEnds(text_) ? '\n' : '\r';
     size_t line = 1;
-    // Character j of the text stands for character j as written.
-    for (size_t i = 0, j = 0; i < written_.size(); ++j) {
-        const char32_t c = CharacterAt(written_, i);
-        // A "?" in the text that was not "?" as written marks a character the code page could not
-        // hold.
-        if (text_[j] == '?' && c != U'?') {
-            while (nextSkipped < skipped.size() && skipped[nextSkipped].second <= j) ++nextSkipped;
-            const bool inPath = nextSkipped < skipped.size() && skipped[nextSkipped].first <= j;
-            if (!inPath) Note(lines, line, c);
-        }
-        if (c == lineEnd) ++line;
+    // Character j of the text stands for character j as written, the one written is at.
+    Utf8Cursor written(written_);
+    for (size_t j = 0; place != std::string::npos; place = text_.find('?', j)) {
+        // Line ends are the same bytes in both forms, so they can be counted in the text.
+        const std::string_view between = std::string_view(text_).substr(j, place - j);
+        line += static_cast<size_t>(std::count(between.begin(), between.end(), lineEnd));
+        written.Skip(between.size());
+        char32_t c = 0;
+        written.Take(c);
+        j = place + 1;
+        // A "?" that was "?" as written lost nothing.
+        if (c == U'?') continue;
+        while (nextSkipped < skipped.size() && skipped[nextSkipped].second <= place) ++nextSkipped;
+        const bool inPath = nextSkipped < skipped.size() && skipped[nextSkipped].first <= place;
+        if (!inPath) Note(lines, line, c);
     }
     return lines;
 }
 
 std::string ImportTextFile::PathOf(std::string_view part) const {
-    const char* const begin = text_.data();
-    const bool inText =
-        !part.empty() && part.data() >= begin && part.data() + part.size() <= begin + text_.size();
+    const std::optional<Range> range = RangeIn(text_, part);
     // The character count cannot be used when the file is not UTF-8, when part lies outside text_,
     // or when the two forms split into different numbers of lines.
-    if (!utf8_ || !inText || textLineStarts_.size() != writtenLineStarts_.size()) {
+    if (!utf8_ || !range || textLineStarts_.size() != writtenLineStarts_.size()) {
         return PathFromImportFile(std::string(part));
     }
     // Each character of the text stands for one character as written, so the
     // part is found by counting characters from the start of its line.
-    const auto offset = static_cast<size_t>(part.data() - begin);
+    const size_t offset = range->first;
     const auto next = std::upper_bound(textLineStarts_.begin(), textLineStarts_.end(), offset);
     if (next == textLineStarts_.begin()) return PathFromImportFile(std::string(part));
     const auto line = static_cast<size_t>(next - textLineStarts_.begin()) - 1;
     // In text_ a byte count is also a character count, so offset minus the line's start is how
     // many characters to step over in written_.
-    const size_t from =
-        AdvanceCharacters(written_, writtenLineStarts_[line], offset - textLineStarts_[line]);
-    const size_t to = AdvanceCharacters(written_, from, part.size());
-    return PathFromUtf8ImportFile(written_.substr(from, to - from));
+    Utf8Cursor written(written_, writtenLineStarts_[line]);
+    written.Skip(offset - textLineStarts_[line]);
+    const size_t from = written.Offset();
+    written.Skip(part.size());
+    return PathFromUtf8ImportFile(written_.substr(from, written.Offset() - from));
 }
 
 void ImportTextFile::ReportUnstorable(const std::string& fileName,
